A program launched with start_detached stays behind as a zombie once it has ended, for as long as the wizard keeps running, because nothing ever collects it. A wizard that launches several programs gathers one dead process entry for each. We want a detached program to leave no such entry in the wizard, while a failed launch still reports its OS error and the program still outlives the wizard. It is fine that the wizard is then no longer its parent process. Detached and captured children should start through the same code, and neither may run the wizard's own signal handlers.

start_detached calls posix_spawn, takes the pid it gets back, checks the return code and drops the pid. That fits the promise that the detached program is neither waited for nor kept track of. On POSIX, however, the program is still a direct child of the wizard, and the kernel keeps the entry of an ended child until its parent waits for it. Nobody does that here, so the entry remains until the wizard itself ends.

Take a detached program with pid 4100 that ends with status 0 while the wizard's window stays open. With the present lines, process 4100 goes to state Z with the wizard as its parent, and it stays there. A second launch that ends as well leaves a second entry. The launch command discards the result of start_detached and receives no pid from it, so no caller could clean up even if it wanted to.

The first option I consider is to keep posix_spawn and wait for the child on a background thread. That would need one thread per launched program, blocked for as long as that program runs, or a list of pids to poll from somewhere. Both amount to keeping track of the program, which this function is meant to avoid. Ignoring SIGCHLD for the whole process is worse: waitpid in run_captured would then lose the exit status it exists to return.

The remaining option is the classic one, a short-lived process in between. The wizard starts a go-between, the go-between starts the program and ends at once, and the wizard reaps the go-between. The program is then an orphan, and the system's init process, or whichever subreaper stands above the wizard, adopts it and collects it. In the example, 4100 is now the go-between, reaped before start_detached returns, and the program runs as, say, 4101 with no tie to the wizard.

posix_spawn cannot express this, because it has no step for starting a second process. The captured path already contains what I need: a vfork with all signals blocked, a child that makes only system calls, and a volatile error field in memory that both processes share. I therefore separate that machinery from the parts specific to capturing and use it for both kinds of child.

The split follows the existing fields. ChildStart holds what every child needs: file, argv, the saved signal mask and the error. CapturedSetup holds the pipe ends, the session choice, the watcher socket and the wizard's pid. start_child does the work in the wizard: it blocks signals, takes the environment lock, calls vfork and restores the mask. exec_program is the common last stretch in the child, and fail_start stores errno and ends the process.

Error reporting needs care, because the exec now happens two processes away from the wizard. A vfork child shares its parent's memory, and so does a vfork child of that child, so a write to start.error in the program's process is visible in the wizard. Each vfork also suspends its caller until the new process has called exec or ended. By the time start_child returns, the outcome is settled, and start_detached can read the error right after reaping the go-between.

As a second example, suppose the resolved file has no execute permission. Today posix_spawn returns 13 and the caller gets os_error_text(13). With the go-between, execve fails with errno 13, exec_program stores 13 in start.error and ends with 127, and the go-between ends with 0. The wizard reaps it, sees 13 and returns the same os_error_text(13). If the second vfork itself fails, the go-between stores that errno instead.

Giving up posix_spawn also gives up something glibc does inside it: it resets caught signals to their default action before it restores the mask. The captured child does not do that today. It calls sigprocmask and then execve, so a signal that arrives between the two calls could run a wizard handler on shared memory. exec_program therefore sets every caught signal to SIG_DFL first. Ignored signals stay ignored, and exec would have reset the caught ones anyway, so the started program sees the same dispositions as before. The signal handler table is not shared across vfork, so the wizard keeps its handlers.

Descriptors behave as they do now on a kernel that has close_range. The spawn action closed everything from 3 upwards, and exec_program makes the same close_range call that the captured child already makes. On a kernel without that call only close-on-exec would protect the detached program, whereas glibc's spawn action has a fallback. Captured children already accept that limit, and I would rather have one rule for both than two. The standard streams are not touched on the detached path, so they are still inherited.

The go-between must not carry over the captured child's protections. It sets no parent-death signal, creates no new group and registers nothing with the watcher, since each of these would work against a program that has to outlive the wizard. The program stays in the wizard's process group, as it does with the present default spawn attributes.

Reaping now happens in three places: the normal end of a captured child, a captured child that failed to start, and the go-between. The first retries on EINTR, while the failed start calls waitpid once and ignores the result, so an interrupted call would leave a zombie there too. I move the retrying loop into reap and use it in all three. wait_for keeps its order of reaping first, then releasing the group, then decoding the status.

The environment lock still covers the whole time in which a child may read environ, because vfork returns only after the exec. The detached path now releases it before reaping the go-between, which is safe because the exec is over by then. The signal mask is saved by start_child in the wizard and restored by exec_program in whichever process calls exec, so the program starts with the mask of the calling thread, as it does today.

A test should launch a program that ends at once, wait until it has ended, and check that no process in state Z has the test process as its parent. The watcher may itself be a child of that process, so expecting waitpid(-1) to find no children at all would be too strict. A second case should launch a file without execute permission and expect the text for error 13, again with no zombie left. The existing expectations for "program not found" and the NUL argument are decided before any process starts, so they are unaffected.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,35 +82,27 @@
     return {};
 }
 
+// Waits for the end of a direct child and collects it, so that no zombie stays; its wait status.
+std::expected<int, Error> reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(last_os_error());
+    }
+    return status;
+}
+
 // What the child started may still run after the child has ended (a script's `cmd &`); the
 // watcher keeps its group until that has ended too.
 std::expected<int, Error> wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(last_os_error());
-    }
+    const auto reaped = reap(pid);
+    if (!reaped) return std::unexpected(reaped.error());
+    const int status = *reaped;
     posix::release_group(pid);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
-class SpawnSetup {
-public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-};
-
 std::expected<void, Error> check_arguments(std::span<const std::string> args) {
     for (const auto& arg : args) {
         if (arg.find('\0') != std::string::npos) return std::unexpected(NUL_IN_ARGUMENT);
@@ -119,48 +110,100 @@
     return {};
 }
 
-// What the captured child does between vfork and exec. It shares the wizard's memory and runs on
-// the calling thread's stack, so it only makes system calls; a failure is left in `error`.
-struct CapturedStart {
+// What every child needs between vfork and exec. It shares the wizard's memory and runs on the
+// calling thread's stack, so it only makes system calls; a failure is left in `error`.
+struct ChildStart {
     const char* file;
     char* const* argv;
+    sigset_t wizard_mask{};
+    volatile int error = 0;
+};
+
+// What a captured child needs besides.
+struct CapturedSetup {
     int out_fd;
     int err_fd;
     bool new_session;
     int watcher;
     pid_t wizard;
-    sigset_t wizard_mask;
-    volatile int error;
 };
 
-[[noreturn]] void start_captured_child(CapturedStart& start) {
+// Ends the child with the error of its last system call left for the wizard.
+[[noreturn]] void fail_start(ChildStart& start) {
+    start.error = errno;
+    ::_exit(127);
+}
+
+// The last stretch of every child: becomes the program.
+[[noreturn]] void exec_program(ChildStart& start) {
+    // Only the three standard streams go on, even a descriptor someone opened without
+    // close-on-exec.
+    ::close_range(3, ~0U, 0);
+    // Once the mask is lifted a signal may arrive before the exec; a handler of the wizard's would
+    // then run on the shared memory. Ignored signals stay ignored, as across any exec.
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &by_default, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &start.wizard_mask, nullptr);
+    ::execve(start.file, start.argv, environ);
+    fail_start(start);
+}
+
+[[noreturn]] void start_captured_child(ChildStart& start, const CapturedSetup& setup) {
     // A group of its own lets the watcher end the child with all its descendants; the group is
     // registered here, before anything of the child runs. The parent-death signal ends the child
     // itself as soon as the wizard has ended, before the watcher has seen that.
-    const bool grouped = start.new_session ? ::setsid() >= 0 : ::setpgid(0, 0) == 0;
-    if (!grouped || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        start.error = errno;
-        ::_exit(127);
-    }
-    posix::register_own_group(start.watcher);
-    if (::getppid() != start.wizard) ::_exit(127);
+    const bool grouped = setup.new_session ? ::setsid() >= 0 : ::setpgid(0, 0) == 0;
+    if (!grouped || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(start);
+    posix::register_own_group(setup.watcher);
+    if (::getppid() != setup.wizard) ::_exit(127);
     // Copies above the standard numbers, so that no dup2 below overwrites a source it still needs;
     // close-on-exec like everything else, only the three dup2 targets lose it.
-    const int out = ::fcntl(start.out_fd, F_DUPFD_CLOEXEC, 3);
-    const int err = ::fcntl(start.err_fd, F_DUPFD_CLOEXEC, 3);
+    const int out = ::fcntl(setup.out_fd, F_DUPFD_CLOEXEC, 3);
+    const int err = ::fcntl(setup.err_fd, F_DUPFD_CLOEXEC, 3);
     const int null = ::fcntl(::open("/dev/null", O_RDONLY | O_CLOEXEC), F_DUPFD_CLOEXEC, 3);
     if (out < 0 || err < 0 || null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0) {
-        start.error = errno;
-        ::_exit(127);
-    }
-    // Only the three standard streams go on, even a descriptor someone opened without
-    // close-on-exec.
-    ::close_range(3, ~0U, 0);
-    ::sigprocmask(SIG_SETMASK, &start.wizard_mask, nullptr);
-    ::execve(start.file, start.argv, environ);
-    start.error = errno;
-    ::_exit(127);
+        fail_start(start);
+    }
+    exec_program(start);
+}
+
+// A go-between that starts the detached program and ends at once. The program is an orphan from
+// then on, so the system collects it when it ends; as the wizard's own child it would stay a
+// zombie until the wizard ends. The memory is shared down to the program's process, so its
+// failure reaches `error` too.
+[[noreturn]] void start_detached_child(ChildStart& start) {
+    const pid_t program = ::vfork();
+    if (program == 0) exec_program(start);
+    if (program < 0) fail_start(start);
+    ::_exit(0);
+}
+
+// Runs `child`, which must not return, in a new process, and comes back once that process has
+// become its program or ended. The caller looks at `start.error` and reaps the process.
+template <typename Child>
+std::expected<pid_t, Error> start_child(ChildStart& start, const Child& child) {
+    // No signal handler may run in the child while it shares the wizard's memory.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &start.wizard_mask);
+    pid_t pid = 0;
+    int vfork_error = 0;
+    {
+        std::shared_lock lock(posix::environment_lock());
+        pid = ::vfork();
+        if (pid == 0) child();
+        vfork_error = errno;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &start.wizard_mask, nullptr);
+    if (pid < 0) return std::unexpected(Error{os_error_text(vfork_error)});
+    return pid;
 }
 
 }  // namespace
@@ -193,26 +236,14 @@
     if (auto ok = open_pipe(out); !ok) return std::unexpected(ok.error());
     if (auto ok = open_pipe(err); !ok) return std::unexpected(ok.error());
 
-    CapturedStart start{resolved->c_str(), argv.data(), out.write, err.write, options.no_window,
-                        posix::watcher_socket_for_child(), ::getpid(), {}, 0};
-    // No signal handler may run in the child while it shares the wizard's memory.
-    sigset_t all;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &start.wizard_mask);
-    pid_t pid = 0;
-    int vfork_error = 0;
-    {
-        std::shared_lock lock(posix::environment_lock());
-        pid = ::vfork();
-        if (pid == 0) start_captured_child(start);
-        vfork_error = errno;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &start.wizard_mask, nullptr);
-    if (pid < 0) return std::unexpected(Error{os_error_text(vfork_error)});
+    ChildStart start{resolved->c_str(), argv.data()};
+    const CapturedSetup setup{out.write, err.write, options.no_window, posix::watcher_socket_for_child(),
+                              ::getpid()};
+    const auto child = start_child(start, [&] { start_captured_child(start, setup); });
+    if (!child) return std::unexpected(child.error());
     if (start.error != 0) {
-        int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
-        posix::release_group(pid);
+        (void)reap(*child);
+        posix::release_group(*child);
         return std::unexpected(Error{os_error_text(start.error)});
     }
     ::close(out.write);
@@ -222,7 +253,7 @@
 
     RunOutput result;
     auto drained = drain(out.read, err.read, result.out, result.err);
-    auto status = wait_for(pid);
+    auto status = wait_for(*child);
     if (!drained) return std::unexpected(drained.error());
     if (!status) return std::unexpected(status.error());
     result.exit_status = *status;
@@ -235,13 +266,12 @@
     if (!resolved) return std::unexpected(resolved.error());
     std::string program_text;
     const auto argv = argv_for(program, args, program_text);
-    SpawnSetup setup;
-    // The standard streams go on; nothing else the wizard holds does.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    pid_t pid = 0;
-    std::shared_lock lock(posix::environment_lock());
-    const int rc = ::posix_spawn(&pid, resolved->c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    if (rc != 0) return std::unexpected(Error{os_error_text(rc)});
+    ChildStart start{resolved->c_str(), argv.data()};
+    const auto go_between = start_child(start, [&] { start_detached_child(start); });
+    if (!go_between) return std::unexpected(go_between.error());
+    // Only the go-between is waited for, and it has ended or is about to; the program runs on.
+    (void)reap(*go_between);
+    if (start.error != 0) return std::unexpected(Error{os_error_text(start.error)});
     return {};
 }
 
